The image cache tests never call the removal of a single key, and nothing checks what clearing the cache by hand leaves behind. The cache also promises that a reader keeps the image it got after the entry is gone, but no test holds an image across a drop. A cost not given back, or an image damaged for its reader, would go unnoticed. Cover removal by key and clearing by hand, including the cost total. Check held images after removal, clearing, cost eviction and a low-memory warning, and let the multi-threaded test remove keys too.

ImageCache offers two explicit ways to drop entries, removeObject for one key and removeAll for the whole cache. Its header also promises that images are shared, immutable objects which a reader keeps after the cache has dropped them. The tests concentrate on limits and on the low-memory warning, so removeObject is never exercised, and no test looks at the state of a cache after removeAll. I want these calls held to their contract in the same way as the limits.

The cost total is the part most likely to go wrong without notice. totalCost is documented as the sum of the costs of the entries kept now, so each way out of the cache has to subtract the charge of what it drops. If removeObject erased an entry but left its charge behind, lookups would still look right, and the cache would simply start evicting too early later on. Checking only that the key is gone would miss that, so the removal test has to read count and totalCost together.

For removal by key I give the three entries different costs: a is 30, b is 20 and c is 10, which makes 60. After b is removed the total must be 40. If a wrong entry's charge were subtracted, the result would be 30 or 50, and if nothing were subtracted it would stay 60. Equal costs would hide a mix-up between entries, which is why I do not reuse a single cost for all three. The limit is no obstacle, because a new cache allows a tenth of physical memory, far more than 60 on any real machine.

Removing a key that is not there is a small edge case, but a realistic one for callers. The header says that removeObject drops the entry under the key, if any. I therefore remove b a second time and also remove a key that was never stored, and then expect the count to stay at 2 and the total at 40. This catches an implementation that subtracts a charge before it knows whether an entry exists.

Storing a null image is documented as another way to remove a key, so the same test ends with that call on a. The total then goes from 40 to 10, the cost of c alone. I put it here because the costs are already set up, and because both routes should leave the same bookkeeping behind.

Clearing by hand gets its own test, since it is a different operation with a different result. Entries costing 30 and 20 are stored, removeAll is called, and both the count and the total must be 0. Writing a new entry with cost 5 afterwards must give a total of exactly 5. That last value shows that the cache still works and that no part of the earlier 50 survives the clearing.

The reader's promise needs a check that looks at the image itself. Comparing a held pointer with itself proves nothing, so I add a helper, expectIntact, which checks that the image is present, that it is 2 pixels wide and 2 high, and that two opposite corners have the expected colour. It starts with ASSERT_TRUE so that a null image ends the helper instead of being dereferenced. The held images get colours other than the default of picture, so that an image mixed up with another entry's would also fail.

I considered checking use_count or a weak_ptr to prove that the cache releases its own reference at once. The header speaks of dropping entries and of what readers keep, but it gives no promise about the exact moment at which the last internal reference goes away. Such a check would tie the test to the implementation, so I stay with what a reader can observe through the pointer it holds.

Eviction is another way for an entry to leave, and the cost test already sets it up. The limit is 100, a and b cost 40 each, and writing c would make 120, so b goes and 80 is left. To hold b I read it directly after writing it. Reading counts as a use, but b is already the most recently used entry at that point, so the order does not change, and the following read of a still leaves b as the least recently used. The present lines check that b is gone and that 80 is left. With the new lines the test also checks that the held b still has its own colour.

The low-memory warning empties the cache from outside, and in an application it can arrive while a view is still showing an image. The test for it stores a with cost 5, posts the warning and expects count and total to be 0. I let it read a before the post and check the held image afterwards. The notification is delivered inline when an observer has no queue, and the existing checks directly after the post already depend on the cache being empty by then, so no waiting is needed.

The multi-threaded test mixes writes, reads and warnings, and removal belongs in that mix because it changes the entries and the total together. I let every step where i % 15 is 14 also remove the key it has just used. Such a step always has i % 3 equal to 2, so it is a read step and never undoes its own write. At step 29, for example, the present lines only read the key, while the new lines read it, count a possible hit and then remove it.

Removing after the read matters for the existing expectation that some reads hit, because the step's own hit is counted first. Removal happens in only one step of fifteen, so plenty of entries should remain for the other reads. All writes in that test have cost 1, so the comparison of totalCost with count covers removals as well. The description at the top of the file and the comment above the threaded test have to mention removal, since they list what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the image cache through its public calls: a process-wide shared cache and separately built
- * caches keep entries by key, evict the least recently used entry once a count or cost limit is
- * passed, and are all emptied when a low-memory notification is posted. The two helpers make small
- * images and post that notification, and the tests read cache state right after each call. A
- * multi-threaded test then mixes writes, reads and warnings to check that the limits and the cost
- * total still agree afterwards.
+ * caches keep entries by key, drop them on request, evict the least recently used entry once a
+ * count or cost limit is passed, and are all emptied when a low-memory notification is posted. An
+ * image that a reader already holds outlives its entry. The helpers make small images, check a held
+ * image and post that notification, and the tests read cache state right after each call. A
+ * multi-threaded test then mixes writes, reads, removals and warnings to check that the limits and
+ * the cost total still agree afterwards.
  */
 #include "VornKit/Api/ImageCache.h"
 
@@ -25,6 +26,16 @@
 // image from another.
 ImageCache::ImagePtr picture(std::uint32_t colour = 0x102030FF) {
     return std::make_shared<const Image>(Image::filled(2, 2, colour));
+}
+
+// Checks an image that a reader got from a cache: dropping the entry must leave the size and the
+// pixels as picture() made them.
+void expectIntact(const ImageCache::ImagePtr& image, std::uint32_t colour) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixel(0, 0), colour);
+    EXPECT_EQ(image->pixel(1, 1), colour);
 }
 
 // The tests read cache counts right after this returns, so they rely on every observing cache
@@ -75,6 +86,43 @@
     EXPECT_EQ(cache.count(), 1u);
 }
 
+// The costs differ, so the total left shows whose charge was given back: 30 + 20 + 10 = 60, less
+// the 20 of b, is 40. Removing a key that is not there changes nothing.
+TEST(ImageCache, RemovingAKeyGivesBackItsCost) {
+    ImageCache cache;
+    cache.setObject("a", picture(), 30);
+    cache.setObject("b", picture(0xFF0000FF), 20);
+    cache.setObject("c", picture(), 10);
+    auto held = cache.object("b");
+    cache.removeObject("b");
+    EXPECT_FALSE(cache.object("b"));
+    EXPECT_TRUE(cache.object("a"));
+    EXPECT_TRUE(cache.object("c"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 40u);
+    expectIntact(held, 0xFF0000FF);
+    cache.removeObject("b");
+    cache.removeObject("never");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 40u);
+    cache.setObject("a", nullptr);  // the other way to remove a key
+    EXPECT_EQ(cache.totalCost(), 10u);
+}
+
+TEST(ImageCache, RemovingEverythingLeavesAnEmptyWorkingCache) {
+    ImageCache cache;
+    cache.setObject("a", picture(0x00FF00FF), 30);
+    cache.setObject("b", picture(), 20);
+    auto held = cache.object("a");
+    cache.removeAll();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    expectIntact(held, 0x00FF00FF);
+    cache.setObject("c", picture(), 5);
+    EXPECT_TRUE(cache.object("c"));
+    EXPECT_EQ(cache.totalCost(), 5u) << "nothing of the earlier costs is left";
+}
+
 // Order of use after the read of a is b, c, a; adding d passes the limit of 3 and evicts b. The
 // reads of a, c and d then leave d most recent, so shrinking the limit to 1 keeps only d.
 TEST(ImageCache, OverTheCountTheLeastRecentlyUsedGoesFirst) {
@@ -102,12 +150,14 @@
     ImageCache cache;
     cache.setTotalCostLimit(100);
     cache.setObject("a", picture(), 40);
-    cache.setObject("b", picture(), 40);
+    cache.setObject("b", picture(0x0000FFFF), 40);
+    auto held = cache.object("b");  // b is the most recent already, so the order stays
     ASSERT_TRUE(cache.object("a"));
     cache.setObject("c", picture(), 40);
     EXPECT_FALSE(cache.object("b"));
     EXPECT_TRUE(cache.object("a"));
     EXPECT_EQ(cache.totalCost(), 80u);
+    expectIntact(held, 0x0000FFFF);
     cache.setObject("a", picture(), 10);  // replacing recharges
     EXPECT_EQ(cache.totalCost(), 50u);
     cache.setObject("huge", picture(), 500);
@@ -130,12 +180,14 @@
 // accepts new entries afterwards.
 TEST(ImageCache, TheLowMemoryWarningEmptiesEveryCache) {
     ImageCache cache;
-    cache.setObject("a", picture(), 5);
+    cache.setObject("a", picture(0xFFFF00FF), 5);
+    auto held = cache.object("a");
     ImageCache::defaultCache().setObject("shared", picture());
     postLowMemoryWarning();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
     EXPECT_FALSE(ImageCache::defaultCache().object("shared"));
+    expectIntact(held, 0xFFFF00FF);
     cache.setObject("b", picture());
     EXPECT_TRUE(cache.object("b")) << "the cache works on after a warning";
 }
@@ -154,7 +206,8 @@
 }
 
 // Four threads run 500 steps each over 20 keys: every third step writes with cost 1 and the others
-// read, and steps 0, 97, 194 and so on post a warning that empties the cache mid-run.
+// read. Steps 14, 29, 44 and so on also remove the key they have just read, and steps 0, 97, 194
+// and so on post a warning that empties the cache mid-run.
 TEST(ImageCache, SeveralThreadsAtOnceKeepTheLimits) {
     ImageCache cache;
     cache.setCountLimit(8);
@@ -170,6 +223,8 @@
                     cache.setObject(key, picture(), 1);
                 else if (cache.object(key))
                     ++hits;
+                if (i % 15 == 14)
+                    cache.removeObject(key);
                 if (i % 97 == 0)
                     postLowMemoryWarning();
             }
